When a node store is opened, its change count file gets its length but no disk space. On a full disk the opening therefore succeeds, and the process is killed by a signal at the first commit that raises the count. Opening a store should secure the space for its change count up front. When the space cannot be had, opening should fail with the usual store error, naming the store and the file and saying how many bytes are needed. A count file left without its space by an earlier opening should be completed too, keeping its count.

The constructor brings the change count file to its full length with `ftruncate(fd_, kFileSize)` whenever `st_size` is below `kFileSize`, and then maps it shared. On common file systems `ftruncate` only changes the recorded length. The page it promises is a hole: it reads as zero and owns no blocks, so a successful call says nothing about whether the disk has room for it.

The space is asked for much later, when the first `beginCommit` writes the count through the mapping. If the disk is full at that moment, the kernel has no return value to put the error in, because the write is an ordinary memory store. It delivers SIGBUS instead, and the process dies with no text about the store or the disk. `beginCommit` runs from the store's commit hook, so this happens in the middle of a commit, which is the worst place for it.

Take a new store on a full disk. The file is created with `st_size` 0, `ftruncate` makes it 4096 and returns 0, and the mapping succeeds. Opening looks fine. The first commit that gets the lock loads 0, computes 1, and its `count.store(1)` is the first write to a page without blocks, so the process is killed there. A writer that misses the lock meets the same fault in `fetch_or`.

The need is to ask for the blocks while a failure can still be reported, and the constructor is that place: it already throws `ZK5_EnvStoreError` for everything else that is wrong with the file. `beginCommit` is not, because it is `noexcept` and returns nothing. If it found no room, it could only skip the count, and then readers would trust an old value, or crash as it does now.

The simplest way to obtain blocks is to write to the file. The page has a fixed layout: the count is the first word and the rest stays zero. Writing zeros from byte 8 to byte 4095 with `pwrite` therefore stores exactly what belongs there, extends a short file to 4096 bytes, and replaces `ftruncate` entirely. It also allocates the block that holds the count, since byte 8 lies in the same block as byte 0. I want a `static_assert` to record that assumption, comparing the size of the count with 512 bytes, which is taken as the smallest block.

The count itself must not be written. Another process may have the file mapped and may be raising the count between our `fstat` and our write, and a zero written over it would set it back. Starting after the word avoids that without taking the writers' lock. Two processes that open a new file at once may both write the zeros, and the second write changes nothing.

I considered `posix_fallocate`, which states the intent more directly. It is not available on every platform that has the other calls here, and where the file system lacks support, a C library may emulate it with small writes of its own. A plain `pwrite` behaves the same everywhere and needs no conditional code. Catching SIGBUS is not an option for a class like this, as signal handlers belong to the whole process.

Length alone no longer tells whether there is work to do. A file sized by the present code and never committed to has `st_size` 4096 and `st_blocks` 0, passes today's test, and still carries the hazard. So the check has to look at both fields, counting `st_blocks` in units of 512 bytes. A file with 8 such blocks covers 4096 bytes and is left alone, so a normal reopening writes nothing. One with 0 blocks gets its zeros written.

The write needs a small loop. `pwrite` can be interrupted, in which case it is tried again, and it can write less than asked when the disk fills partway, in which case the next call reports the error. A result of 0 for a nonzero request should not happen, but it must not spin forever, so I treat it as `EIO`. If the write fails, the file stays behind short or without blocks. Removing it would be unsafe, because another process may already have it open, and the next opening completes it anyway.

For `ENOSPC` and `EDQUOT` the error should say what is missing. For a store at `/data/nodes` on a full disk the new text reads "node store /data/nodes: its change count /data/nodes-changes needs 4096 bytes on the disk and cannot get them: " followed by the system's message, with `ENOSPC` as the code. Any other failure keeps the present wording, "cannot be sized: ". I hold the error number in a local variable before building the text, so string allocations cannot disturb it.

One result changes for callers. A store whose count file lacks its blocks can be opened on a full disk today, and even read, until something commits. After this, that opening is refused. I think that is right, since the opened store is one commit away from killing its process. There is also a limit worth knowing: file systems that compress zeros away or copy on write may still need space later. On those the zeros may simply be written again at each opening, which is harmless.

Tests should pin down that a new count file is 4096 bytes long and answers 0. A file with a known even count in its first 8 bytes and nothing after them should open with that count and grow to 4096 bytes. A file extended by `ftruncate` alone should open, answer 0 and go through a commit to 2. On an ordinary file system it should also show allocated blocks. The refusal itself needs a small full file system, so it probably belongs in a separate, optional test.

@@ -1,4 +1,5 @@
-// The change count of a node store: its file, its word, and the writers' lock.
+// The change count of a node store: its file and the disk space of that file, its word, and the
+// writers' lock.
 #include "ZK5ENVCHG.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,14 +19,52 @@
 
 namespace {
 
-// One page: the count is its first word, the rest stays zero.
+// One page: the count is its first word, the rest stays zero. The page gets its disk blocks when
+// the file is opened: on a full disk, a first write through the mapping to a page without blocks
+// is a SIGBUS, not an error that could be reported.
 constexpr size_t kFileSize = 4096;
+constexpr size_t kCountSize = sizeof(uint64_t);
+// The unit of st_blocks, whatever the block size of the file system; no block is smaller.
+constexpr size_t kStatBlock = 512;
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the count is shared between processes");
 static_assert(std::atomic_ref<uint64_t>::required_alignment <= alignof(uint64_t));
+static_assert(kCountSize < kStatBlock, "the zeros after the count begin in the count's own block");
 
 std::string failure(const std::string& storePath, const std::string& what) {
   return "node store " + storePath + ": its change count " + ZK5_EnvChangeCount::pathFor(storePath) + " " + what;
+}
+
+// Whether the file has its full size and the disk blocks for it.
+bool holdsPage(const struct stat& st) {
+  return static_cast<size_t>(st.st_size) >= kFileSize &&
+         static_cast<size_t>(st.st_blocks) * kStatBlock >= kFileSize;
+}
+
+// Writes the zeros after the count, which gives the file its size and its blocks. The count is
+// left alone: another process may be raising it meanwhile. Answers 0, or the errno of the failure.
+int takePage(int fd) {
+  static constexpr std::array<char, kFileSize - kCountSize> zeros{};
+  size_t done = 0;
+  while (done < zeros.size()) {
+    const ssize_t written =
+        pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(kCountSize + done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// What to say when takePage failed with this errno.
+std::string pageFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return "needs " + std::to_string(kFileSize) + " bytes on the disk and cannot get them: " + std::strerror(error);
+  }
+  return std::string("cannot be sized: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -53,10 +93,14 @@
     if (made && fchmod(fd_, mode) != 0) {
       throw ZK5_EnvStoreError(failure(storePath, std::string("cannot be set: ") + std::strerror(errno)), errno);
     }
-    // A file another process made a moment ago may not have its size yet; growing it to the same
-    // size keeps what it holds.
-    if (static_cast<size_t>(st.st_size) < kFileSize && ftruncate(fd_, kFileSize) != 0) {
-      throw ZK5_EnvStoreError(failure(storePath, std::string("cannot be sized: ") + std::strerror(errno)), errno);
+    // The page gets its size and its blocks here, where a full disk can still be reported. A file
+    // another process made a moment ago may have neither yet; writing the same zeros twice changes
+    // nothing, and the count is kept. A file that a failure here leaves incomplete stays, as others
+    // may have it open: the next opening completes it.
+    if (!holdsPage(st)) {
+      if (const int error = takePage(fd_); error != 0) {
+        throw ZK5_EnvStoreError(failure(storePath, pageFailure(error)), error);
+      }
     }
     mapping_ = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (mapping_ == MAP_FAILED) {
@@ -79,6 +123,7 @@
 
 void ZK5_EnvChangeCount::beginCommit(int waitMs) noexcept {
   if (committing_) return;  // a commit that failed and is tried again before it ended
+  // Nothing here could report a full disk: the constructor has seen to the blocks of the word.
   std::atomic_ref<uint64_t> count(*word());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
